The map reader can give the wrong reason for a bad file. If the last thing in the input is an integer too large to store, or a sign with no digits, and no line break follows, the load fails saying that the file ends early, although the text is there and is simply not a usable number. Reading also depends on the stream's locale and formatting flags, so the same digits can be accepted, refused or valued differently. Please report such endings as not a number, and always read plain whitespace-separated decimal integers. Valid maps must load as they do now.

The weak point is lerInteiro. It hands the work to `entrada >> valor` and then tries to work out from the stream flags why an extraction failed. If badbit is set it answers erroLeitura. Otherwise it answers fim when eofbit is set and naoNumero when it is not. The comment above that last line claims that hitting the end there means the numbers ran out, because extraction skips white space first.

That claim is not quite true. Extraction keeps taking digits until it meets a character that cannot belong to the number, and if the input stops first, eofbit is set. When the digits add up to something an int cannot hold, failbit is set as well. The stream is then both failed and at its end, although a complete token was there to be read.

Take input whose last token is 99999999999 with nothing after it. Today the extraction stores the largest int in `valor` and sets both failbit and eofbit, so lerInteiro returns Leitura::fim and descrever produces a message starting with "ends early". With a newline after the same digits, eofbit stays clear, the result is Leitura::naoNumero and the message starts with "not a number at". One trailing line break decides which fault the user is told about, and the first message sends them looking for cells that are not missing.

A lone minus sign at the very end takes the same path. The sign is consumed, the input ends, and the answer is fim. I want naoNumero in both cases, because there is text in that position and it is not a number. Input that really holds nothing more than white space must still give fim.

The second problem is what operator>> takes from the stream. It follows the stream's locale, and an ifstream is created with the global C++ locale. If that locale groups thousands with a dot, 1.500 is accepted as 1500, while under the classic locale it is refused at the dot. It also follows the basefield flag, so a stream left in hex mode reads 10 as 16, and one with skipws turned off fails at the first blank between two numbers.

White space even has two definitions inside this one function. The extraction skips what the stream's locale calls space, while the check on `seguinte` uses std::isspace, which follows the C locale. They agree in the default setup, but nothing ties them together. The format is only decimal integers separated by white space, so none of these settings should have a say in it.

A smaller remedy would be to imbue the classic locale, set the flags and keep operator>>. That changes state on a stream the caller owns, so it would need restoring on every exit, and it would still leave the ambiguity at the end of the input. Reading each token into a std::string and converting it would settle the classification, but a token can be as long as the input, and the string would grow with it for no benefit.

So I scan the characters directly, using only peek and get on the stream. pularEspacos skips the six white space characters and returns the next one unread. lerDigitos consumes a run of digits and records whether there was any digit, whether the value fits, and what follows the run. lerInteiro handles the optional sign and makes the verdict from those facts. The end of input is fim only when it is met before any character of the number.

I stay with peek and get rather than going to the streambuf, because the istream functions already turn an exception thrown by the buffer into badbit. After a failed read, peek returns the end value, so I check bad() before drawing any conclusion, both before the first character and after the digits. A number cut off by a read error therefore still gives erroLeitura, as it does now, and not a shortened value. A stream that arrives already failed, without eofbit or badbit, also keeps its present answer, naoNumero.

The range check needs care at both ends. I accumulate in a long long and compare with a limit that depends on the sign, so -2147483648 is accepted with a 32-bit int and 2147483648 is refused. Once the value passes the limit, `cabe` becomes false and no more arithmetic is done, so a very long run of digits cannot overflow the accumulator. The remaining digits are still consumed, as an extraction would do. Leading zeros and a leading plus sign remain valid.

Tokens such as 8.5 and 12abc still have to be refused. For 12abc, lerDigitos collects 12 and leaves `seguinte` at the letter, which is neither white space nor the end, so the answer is naoNumero, as it is today. The position also stays at the letter, and failbit is still set on refusal, now through recusar. After a valid last number, the single peek that finds the end sets eofbit alone, so the stream is not marked failed. That matters because lerMapa and lerTransito accept streams supplied from outside.

The rewrite also gives a simpler contract for the output argument: `valor` is written only when the answer is Leitura::ok. Today lerCamada has to put 0 back into the cell after a fault, because 12abc leaves 12 there and an overflow leaves the limit of the type. With the new rule the refused cell is never touched and keeps the 0 it was allocated with, so the reset can go. Callers that read the grid after a failed load still find 0 in that cell.

I do not add a separate fault for oversized integers. With a line break after them they are already described as not a number, and a new text would alter a console line that tests probably compare word for word. The only message that changes is for an oversized integer or a bare sign at the very end. I still have to check that no existing test expects "ends early" for one of those, although the wording would be hard to defend there.

A test should pin the ending cases in pairs: 99999999999 with and without a trailing newline, and a bare minus sign at the end, each giving "not a number at" and a 0 in the cell. Input that stops after white space should keep "ends early". Both int limits should load and their neighbours just outside should not. A stringstream set to hex with skipws off should load the same grid as a default one, and a stream imbued with a grouping numpunct facet should refuse 1.500. Besides these, the fuzz target that feeds lerMapa and lerTransito will exercise the scanner on arbitrary bytes.

@@ -4,39 +4,99 @@
  * falhar stores, prints and turns into false. The file entry points only check the path and open
  * it before handing the stream over. limpar at the start of every load drops the previous grid and
  * message, so a failed load never leaves an older map behind.
+ *
+ * lerInteiro scans the characters itself instead of using operator>>, so neither the locale nor
+ * the formatting flags of the stream change what counts as a number.
  */
 #include "LeitorMapa.h"
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 
 namespace {
 
 enum class Leitura { ok, fim, naoNumero, erroLeitura };
 
-// Classifies one extraction so that the caller can tell a file that ran out from one with a bad
-// token or a failing stream.
+// What peek returns when there is no character to give: at the end or on a failed stream.
+constexpr int SEM_CARACTERE = std::char_traits<char>::eof();
+
+// Space, \t, \n, \v, \f and \r, whatever locale is in force.
+bool ehEspaco(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool ehDigito(int c) { return c >= '0' && c <= '9'; }
+
+// Returns the first character after the white space, still unread.
+int pularEspacos(std::istream& entrada) {
+    int c = entrada.peek();
+    while (ehEspaco(c)) {
+        entrada.get();
+        c = entrada.peek();
+    }
+    return c;
+}
+
+// A run of decimal digits and what comes right after it.
+struct Digitos {
+    bool algum = false;            // at least one digit was there
+    bool cabe = true;              // the value is within the limit
+    long long valor = 0;           // meaningful only while cabe holds
+    int seguinte = SEM_CARACTERE;  // still unread
+};
+
+// Consumes the whole run even when its value passes the limit, but stops accumulating there, so
+// that no number of digits can overflow valor.
+Digitos lerDigitos(std::istream& entrada, long long limite) {
+    Digitos d;
+    for (d.seguinte = entrada.peek(); ehDigito(d.seguinte); d.seguinte = entrada.peek()) {
+        entrada.get();
+        d.algum = true;
+        if (d.cabe) {
+            d.valor = d.valor * 10 + (d.seguinte - '0');
+            d.cabe = d.valor <= limite;
+        }
+    }
+    return d;
+}
+
+// Marks the stream failed, as a refused extraction would.
+Leitura recusar(std::istream& entrada, Leitura motivo) {
+    entrada.setstate(std::ios::failbit);
+    return motivo;
+}
+
+// Reads one integer and classifies the result so that the caller can tell a file that ran out
+// from one with a bad token or a failing stream. Writes valor only when the result is ok.
 Leitura lerInteiro(std::istream& entrada, int& valor) {
-    if (entrada >> valor) {
-        // "8.5" or "12abc" is not a tile number, even though the stream
-        // would happily stop after its leading digits.
-        const int seguinte = entrada.peek();
-        if (seguinte != std::char_traits<char>::eof() && !std::isspace(seguinte)) {
-            // Marks the stream failed, as a refused extraction would.
-            entrada.setstate(std::ios::failbit);
-            return Leitura::naoNumero;
-        }
-        return Leitura::ok;
-    }
+    const int primeiro = pularEspacos(entrada);
     if (entrada.bad()) {
-        return Leitura::erroLeitura;
-    }
-    // Extraction skips white space first, so hitting the end here means the
-    // numbers ran out; anything else is text that is not a (32-bit) number.
-    return entrada.eof() ? Leitura::fim : Leitura::naoNumero;
+        return recusar(entrada, Leitura::erroLeitura);
+    }
+    if (primeiro == SEM_CARACTERE) {
+        // Only here have the numbers run out. Without eofbit the stream was
+        // already failed when it was handed over.
+        return recusar(entrada, entrada.eof() ? Leitura::fim : Leitura::naoNumero);
+    }
+    const bool negativo = primeiro == '-';
+    if (negativo || primeiro == '+') {
+        entrada.get();
+    }
+    // The negative side of int reaches one further than the positive one.
+    const long long maximo = std::numeric_limits<int>::max();
+    const long long minimo = std::numeric_limits<int>::min();
+    const Digitos d = lerDigitos(entrada, negativo ? -minimo : maximo);
+    if (entrada.bad()) {
+        return recusar(entrada, Leitura::erroLeitura);
+    }
+    // "8.5" or "12abc" is not a tile number, despite its leading digits.
+    const bool terminado = d.seguinte == SEM_CARACTERE || ehEspaco(d.seguinte);
+    if (!d.algum || !d.cabe || !terminado) {
+        return recusar(entrada, Leitura::naoNumero);
+    }
+    valor = static_cast<int>(negativo ? -d.valor : d.valor);
+    return Leitura::ok;
 }
 
 Leitura lerCabecalho(std::istream& entrada, int& linhas, int& colunas) {
@@ -49,6 +109,7 @@
 std::string descrever(Leitura leitura, const std::string& onde) {
     switch (leitura) {
         case Leitura::fim: return "ends early, " + onde + " missing";
+        // Also covers an integer that does not fit an int and a sign without digits.
         case Leitura::naoNumero: return "not a number at " + onde;
         case Leitura::erroLeitura: return "read error at " + onde;
         case Leitura::ok: break;
@@ -122,12 +183,9 @@
                            const char* nomeCamada) {
     for (int i = 0; i < altura; i++) {
         for (int j = 0; j < largura; j++) {
-            int& valor = camada[static_cast<size_t>(i) * largura + j];
-            const Leitura r = lerInteiro(entrada, valor);
+            const Leitura r = lerInteiro(entrada, camada[static_cast<size_t>(i) * largura + j]);
             if (r != Leitura::ok) {
-                // A failed or refused extraction can leave a value in the cell (12 from "12abc",
-                // or the type's limit on overflow); resetting keeps unread cells at 0.
-                valor = 0;
+                // lerInteiro did not write the cell, so it keeps the 0 it was allocated with.
                 return falhar(nome, descrever(r, celula(nomeCamada, i, j)));
             }
         }
